The fabric model tests only look at the default built-in model. The fabrics with a chosen number of switch ports and the two-switch fabric have no checks here, nor does the rule for when a node port counts as logged in, and the JSON round trip covers only the default indentation and the counters of one port. Please extend the tests to the larger and two-switch fabrics, their port numbering and naming, the login rule, and the one-line JSON form, and compare the counters of every port. The existing checks must stay at least as strict.

The test for the built-in model takes `FabricModel::builtIn()`, counts variety in it, writes it with `toJson()` and reads the text back. It is useful, but it exercises one fabric in one JSON form. `FabricModel` also offers `builtIn(unsigned ipPorts)`, which goes up to `kMaxPorts` ports, and `twoSwitchFabric()`. Those two make firm promises about port numbers, port names and remote nodes, and this test relies on neither of them.

Even for the default model there are gaps in the round trip. The structured comparison of counters covers only `model.ports[21].stats`, so the explicit check does not look at the other ports, although the text comparison does cover whatever the writer emits. The text is written with the default indentation of two spaces, while `toJson` also promises a form on a single line when the indentation is negative. The port count is checked with `EXPECT_GE(model.ports.size(), 24u)`, which a model of 30 ports would also satisfy.

The round trip is the part that several fabrics need, so I move it into a helper, `expectSurvivesJson`. It writes the model once with indentation 2 and once with -1, reads each text back, and compares the text again in the same form. The zoning and product comparisons stay. The comparison of counters becomes a loop over all ports, after an assertion that both models have the same number of ports, so port 21 is still included. For the -1 form the helper also expects no newline anywhere in the text.

I could instead copy the round trip into each new test, which would leave the existing test as it is. That would give three copies of the same comparisons, and they would soon differ. A parameterised test over the fabrics is another option, but the fabrics differ in what else they promise, so each still needs a body of its own. A plain helper function fits better. One consequence is that an `ASSERT_` inside it returns only from the helper and not from the calling test. That is acceptable, because no caller does anything after the call that depends on the round trip having succeeded.

The login rule gets a second helper, `expectLoginsFollowPorts`. A node port is logged in while its switch port has `operational_state` 1, and a node port with an empty `switchPort` sits behind another switch and is always logged in. The helper looks up the switch port by name, requires that the lookup fails exactly when `switchPort` is empty, and then compares the expected answer with `isLoggedIn`. Because it states the rule in both directions, the same function works for online ports, offline ports and remote ports.

The sized models repeat the states of the first 24 ports in turn. For that rule to mean anything, the default model must have exactly 24 ports, so I tighten the count from at least 24 to exactly 24. I also expect `builtIn(24u)` to give the same JSON as `builtIn()`, since it is described as the same fabric with the smallest permitted number of ports.

For larger sizes I choose 25, 257 and `FabricModel::kMaxPorts`. The first adds a single port, the second is the smallest that contains port index 256, and the last is the upper limit of 2500. Each model must validate and have the requested number of ports. From position 24 onwards, a port's `port_index` must equal its position, both lookups must return that very port, and its state must equal that of the port at the position modulo 24.

Taking 257 as an example, the last port is at position 256. Its state must match position 16, because 256 modulo 24 is 16, and its name must be `21000e5a71004000`, because 256 is 100 in hex. Port 24 is 018 in hex, so its name must be `20180e5a71004000`. Under the present lines no such model is ever built, so a port named with a decimal index would go unnoticed. I pick these two indices because their hex digits contain no letters, so the checks do not fix an upper or lower case that the description of the names leaves open.

The added ports must carry no nodes. I check this by comparing the node ports with those of the default model, first their number and then each `switchPort` name in order. If the node ports refer to the same switch ports as before, none of them can have moved to an added port.

I do not run the JSON helper on the model with 2500 ports. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and for a text that long a failure would be very expensive to report. A model with 48 ports holds one full repetition of the first 24 and is small enough to compare in this way. The big models are still validated directly.

For `twoSwitchFabric()` the test pins down what the second switch adds. The switch name and the number of ports must equal those of the default model, since the model still describes the built-in switch. There must be at least two node ports with an empty `switchPort` and at least two more nodes, because the second switch brings a host and a storage array. I use lower bounds here, since the exact number of ports on those devices is not promised. After the login check, the test sets the state of port 8 to 2 and checks the logins again. In the default model that port carries four logins, so the offline side of the rule is probably exercised by real node ports here as well.

The checks touch no production code, and all of them follow from what `FabricModel` documents. The built-in model test keeps its other assertions, including its initial `validate` call, which has to succeed before the ports are indexed. The only other changes are the opening comment, which now mentions the ready-made models and the logins, and an include of `cstddef` for the `std::size_t` loop indices.

@@ -1,7 +1,8 @@
-// The fabric model: the built-in model's shape, its JSON form, and the
-// errors a bad model file gets.
+// The fabric model: the shapes of the ready-made models, their logins and
+// JSON form, and the errors a bad model file gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +16,39 @@
 
 using switchsim::FabricModel;
 using Json = nlohmann::ordered_json;
+
+// Checks that the model reads back unchanged from its indented and from its one-line JSON form.
+void expectSurvivesJson(const FabricModel& model) {
+  for (const int indent : {2, -1}) {
+    const std::string text = model.toJson(indent);
+    if (indent < 0) {
+      EXPECT_EQ(std::string::npos, text.find('\n'));
+    }
+    FabricModel read;
+    std::string error;
+    ASSERT_TRUE(FabricModel::fromJson(text, &read, &error)) << error;
+    // Equal text after a second write shows that the reader keeps everything the writer emits.
+    EXPECT_EQ(text, read.toJson(indent));
+    // Structured equality is checked too, so a field the writer leaves out would still be caught.
+    EXPECT_EQ(model.zoning, read.zoning);
+    EXPECT_EQ(model.product, read.product);
+    ASSERT_EQ(model.ports.size(), read.ports.size());
+    for (std::size_t i = 0; i < model.ports.size(); ++i) {
+      EXPECT_EQ(model.ports[i].stats, read.ports[i].stats) << "port " << i;
+    }
+  }
+}
+
+// Checks that a node port is logged in exactly while its switch port is online, and always when
+// its switchPort is empty, which means a port of another switch.
+void expectLoginsFollowPorts(const FabricModel& model) {
+  for (const switchsim::NodePort& node : model.nodePorts) {
+    const switchsim::SwitchPort* port = model.findPort(node.switchPort);
+    ASSERT_EQ(node.switchPort.empty(), port == nullptr) << node.switchPort;
+    EXPECT_EQ(port == nullptr || port->info.operational_state == 1, model.isLoggedIn(node))
+        << node.switchPort;
+  }
+}
 
 // Checks that the built-in model passes its own validation, covers enough variety to exercise
 // clients, and reads back from its JSON form unchanged.
@@ -40,27 +74,69 @@
     for (const zone_member_data_t& m : alias.member_list) memberTypes.insert(m.member_type);
   }
   EXPECT_EQ(16u, model.switchInfo.name.size());
-  EXPECT_GE(model.ports.size(), 24u);
+  EXPECT_EQ(24u, model.ports.size());
   EXPECT_GE(states.size(), 3u);
   EXPECT_GE(speeds.size(), 3u);
   // Port 8 carries four node-port logins, which is what the NPIV tests in the switch tests rely
   // on.
   EXPECT_EQ(4, loginsPerPort[model.ports[8].info.name]) << "NPIV logins";
+  expectLoginsFollowPorts(model);
   // Aliases and zones between them use exactly member types 2 to 5, no more and no fewer.
   EXPECT_EQ((std::set<unsigned>{2, 3, 4, 5}), memberTypes);
   EXPECT_FALSE(model.activeZoneSet.name.empty());
   EXPECT_GE(model.zoning.zoneSets.size(), 2u);
 
-  const std::string text = model.toJson();
-  FabricModel read;
-  ASSERT_TRUE(FabricModel::fromJson(text, &read, &error)) << error;
-  // Equal text after a second write shows that the reader keeps everything the writer emits.
-  EXPECT_EQ(text, read.toJson());
-  // Structured equality is checked too, so a field written and then dropped on reading would still
-  // be caught.
-  EXPECT_EQ(model.zoning, read.zoning);
-  EXPECT_EQ(model.ports[21].stats, read.ports[21].stats);
-  EXPECT_EQ(model.product, read.product);
+  expectSurvivesJson(model);
+}
+
+// Checks that the ports after the 24th are numbered and named on, repeat the states of the first
+// 24 in turn and have no nodes.
+TEST(FabricModelTest, SizedModelsRepeatTheFirstPortsWithoutNodes) {
+  const FabricModel base = FabricModel::builtIn();
+  EXPECT_EQ(base.toJson(), FabricModel::builtIn(24u).toJson());
+  for (const unsigned count : {25u, 257u, FabricModel::kMaxPorts}) {
+    FabricModel model = FabricModel::builtIn(count);
+    std::string error;
+    ASSERT_TRUE(model.validate(&error)) << count << " ports: " << error;
+    ASSERT_EQ(count, model.ports.size());
+    for (unsigned i = 24; i < count; ++i) {
+      const switchsim::SwitchPort& port = model.ports[i];
+      ASSERT_EQ(i, port.info.port_index);
+      ASSERT_EQ(&port, model.findPortByIndex(i));
+      ASSERT_EQ(&port, model.findPort(port.info.name));
+      ASSERT_EQ(model.ports[i % 24].info.operational_state, port.info.operational_state) << i;
+    }
+    // The three digits after the leading 2 are the port index in hex.
+    EXPECT_EQ("20180e5a71004000", model.ports[24].info.name);
+    if (count > 256) {
+      EXPECT_EQ("21000e5a71004000", model.ports[256].info.name);
+    }
+    ASSERT_EQ(base.nodePorts.size(), model.nodePorts.size());
+    for (std::size_t i = 0; i < base.nodePorts.size(); ++i) {
+      EXPECT_EQ(base.nodePorts[i].switchPort, model.nodePorts[i].switchPort);
+    }
+  }
+  // A small size, since a mismatch in the text of the largest model is costly to report.
+  expectSurvivesJson(FabricModel::builtIn(48u));
+}
+
+// Checks that the second switch adds nodes to the fabric and leaves the built-in switch as it is.
+TEST(FabricModelTest, TwoSwitchFabricHasNodesBehindTheOtherSwitch) {
+  const FabricModel one = FabricModel::builtIn();
+  FabricModel two = FabricModel::twoSwitchFabric();
+  expectSurvivesJson(two);
+  EXPECT_EQ(one.switchInfo.name, two.switchInfo.name);
+  ASSERT_EQ(one.ports.size(), two.ports.size());
+  // The second switch has at least a host and a storage array of its own.
+  std::size_t remote = 0;
+  for (const switchsim::NodePort& node : two.nodePorts) remote += node.switchPort.empty() ? 1 : 0;
+  EXPECT_GE(remote, 2u);
+  EXPECT_GE(two.nodes.size(), one.nodes.size() + 2);
+
+  expectLoginsFollowPorts(two);
+  // Any state but 1 is offline.
+  two.ports[8].info.operational_state = 2;
+  expectLoginsFollowPorts(two);
 }
 
 // Each case breaks one field of the built-in model's JSON and expects an error naming that field's
